In drawDisplayWindow, the glass body and its reflection repeat the same top-to-bottom gradient fill, and the reflection states its lower edge twice, in different forms. State the shared fill once, so fade and shape cannot drift apart. The picture must stay the same.

The glass body and the reflection are painted the same way: a ColourGradient runs straight down from the area's top left corner, then fillRoundedRectangle fills that area with radius corner * 0.6f. Only the area and the two colours differ. The reflection also expresses its lower edge in two ways, as glass.getCentreY() for the gradient and as half of glass.getHeight() for the rectangle. A comment has to explain that they coincide. If someone changed the reflection's depth in one expression only, the fade would stop short of the shape's edge or be cut off by it.

I will put the fill in a local lambda, fillPane, which takes an area, an upper colour and a lower colour. It derives both gradient end points from the area it fills, so the gradient always ends at that area's bottom edge. A lambda suits this better than a file-level function because both uses are in this function and share g and corner, which it can capture. I leave the colours at the two calls, since they are what distinguishes the body from the reflection.

The catalogue draws this window at 480 by 240, so I check that size, taking bounds to start at zero. The glass is inset by 9.6, which puts its top at 9.6, its bottom at 230.4 and its height at 220.8. Today the reflection's gradient ends at getCentreY(), which is 120, and its rectangle is 110.4 high from 9.6, which also ends at 120. With fillPane, the half-height rectangle's getBottom() supplies that 120 for the gradient. The body's gradient still runs from 9.6 to 230.4.

The order of painting has to stay as it is, with the body filled before the grid and the reflection laid over it, so each call stays where its fill is now. The comment about the reflection's end should shrink to match, because the coincidence no longer depends on two expressions agreeing. A useful test would render the window at 480 by 240 and compare it pixel by pixel with the present picture, ideally at an odd height as well.

@@ -23,9 +23,13 @@
     KXArtworkDrawing::fillLit (g, bezel, kSlate.darker (0.6f), 0.25f);
 
     const auto glass = bounds.reduced ((float) height * 0.04f);
-    g.setGradientFill (juce::ColourGradient (kNavy.darker (0.8f), glass.getX(), glass.getY(), kNavy.darker (1.6f), glass.getX(),
-                                             glass.getBottom(), false));
-    g.fillRoundedRectangle (glass, corner * 0.6f);
+    // Fills a rounded area with a gradient that runs exactly from its top edge to its bottom edge.
+    const auto fillPane = [&g, corner] (juce::Rectangle<float> area, juce::Colour upper, juce::Colour lower)
+    {
+        g.setGradientFill (juce::ColourGradient (upper, area.getX(), area.getY(), lower, area.getX(), area.getBottom(), false));
+        g.fillRoundedRectangle (area, corner * 0.6f);
+    };
+    fillPane (glass, kNavy.darker (0.8f), kNavy.darker (1.6f));
 
     // The pitch traces run between 20 pixels from the top and the bottom at the widget's size;
     // the grid divides that band in eight.
@@ -44,11 +48,9 @@
         g.drawVerticalLine ((int) x, top, bottom);
     }
 
-    // A soft reflection across the upper part of the glass.
-    g.setGradientFill (juce::ColourGradient (kWhite.withAlpha (0.07f), glass.getX(), glass.getY(), kWhite.withAlpha (0.0f),
-                                             glass.getX(), glass.getCentreY(), false));
-    // Ends where the gradient reaches zero, so the reflection has no visible lower edge.
-    g.fillRoundedRectangle (glass.withHeight (glass.getHeight() * 0.5f), corner * 0.6f);
+    // A soft reflection across the upper half of the glass; it fades to zero at its own bottom, so
+    // it has no visible lower edge.
+    fillPane (glass.withHeight (glass.getHeight() * 0.5f), kWhite.withAlpha (0.07f), kWhite.withAlpha (0.0f));
     return image;
 }
 
